Each compiled node carries two line numbers: the line recorded when it was made and the line its statement starts on. The compiler tests compare dumps that show the first number only, so a wrong start line on a text, a command or a page break can pass them, although runtime errors and source places name that line. Check the start lines of statements and page breaks for the source forms already tested, for every kind of line end, for scripts that stop with an error and for damaged sources. Also check source places and the misplaced-label error.

A ScriptStateNode holds two line numbers. The first, line, is the reader's count at the moment the node is made, which for a statement is normally the line after it. The second, statement_line, is the line the statement starts on, and the compiler sets it. Script errors raised by a node name the second number, so it is the one a script author sees when something goes wrong at run time.

The table in PagesLinesAndForms compares only DumpNodes output, and a dump line begins with line. Nothing in it carries statement_line. The constructor gives both fields the same value until the compiler sets the start, so a compiler that forgot to set it would still produce every dump in that table. That is the gap I want to close.

The source "\n\nあ\n" shows it. The expected dump is "3 PAGE 1", then "4 MESSAGE" and "4 RETURN". The page break really starts on line 1 and the text on line 3. If the break's statement_line were 3 instead, the dump comparison would give the same text and pass. With a start column, the expected value for this source is "1 3", and the same fault would give "3 3" and fail.

The obvious alternative is to put the start line into the dump itself. DumpNodes and DescribeNode are shared helpers, though, and the sample's expected output is a stored file in that format, so this would mean altering a helper, a data file and every expected string. A small function in the test file that lists only the start lines leaves the dumps alone and still makes both numbers visible for the same compile.

I make that function, StatementLines, return a string such as "1 2 4" rather than a vector. A string fits the table as one more literal beside the dump, and a failing comparison prints something that reads at a glance. It also avoids bracketing vector initialisers inside the GoogleTest macros.

The end node is left out of the list. It starts no statement, and its recorded line already appears in the dump as the RETURN line. Leaving it out also means the empty source has an empty list, which is easy to understand next to its "1 RETURN" dump.

For the existing table I work each start out from the source text. The joined text in "\nあ\nい\n.SED\n" is the interesting one: the break's recorded line is 3, because the token after the run ends there, while the starts are 1 for the break, 2 for the text and 4 for SED. The run of a comment, a heading, a four-slash line and a line of blanks starts on line 2, and the text after it starts on line 6, so that row expects "1 2 6". The table loop now compiles into its own group, so one compile serves both comparisons.

Runs deserve their own test, because any of several kinds of line can open one. I take a blank line, a line of spaces, a tab, a comment, a heading and a four-slash line, each followed by one more blank line. Each is tried at the top of the script and after a GRP statement. I use a command rather than a text in front, because a line that begins with a full-width character may continue the text above it, and that would mix two questions in one case.

Line ends are the next risk. The reader folds CR LF and a lone CR into LF and counts lines as it hands them out, and a pushed-back LF takes one off again. I compile one source with LF, then the same source with each other line end, and expect the same dump and the same starts. The source holds a joined text, a mixed run, a statement with a trailing comment and a run of two blank lines, and its starts are "1 3 5 6 8".

Two things that use the start line need checking as well. SourcePlace gives "<script>(<line>)" and can count down to a message's later lines, so for the joined text above, compiled as story.txt, the text is at story.txt(2) and its second line at story.txt(3). FindLabel names the LAB statement when no page break comes directly before it. I check that line and the full message after a joined text, after another command, with CR LF, and where a second LAB of the same name is placed properly but the first one decides.

For sources whose exact starts I cannot state by hand, an ordering rule is enough. Each statement ends with its own line end, so the starts must rise strictly from node to node, and no node can start after the line recorded for it. ExpectStatementLinesInOrder checks both and describes the offending node. It suits the sample story and also the 400 damaged copies, where it runs whether the compile succeeds or stops.

In the broken sources, the nodes made before the error stay in the group. I add the ordering rule there, plus the condition that the last node starts before the line of the error. For "あ\n\n.GRP a b c\n" the error is on line 3, so the page break kept at the tail has to start earlier, which is line 2. The statement_line field is unsigned and the expected line is signed, so I cast before comparing.

The remaining additions are short. A source behind a 128-byte header must give the same starts as the plain one, a source cut at its length or at a zero byte gives "1", and the host group's nodes give "1 2 3". The last case matters because a host makes its own nodes through CreateNode with the reader's current line, and the compiler still has to put the statement's start in afterwards.

None of this alters the compiler or loosens a check. The dump comparisons, error texts and outcome counts all stay as they are. The comment above the damaged-source test has to mention the start lines, since that test now checks them too. The expected values follow from what the model says about statement_line, so if one of them fails, the first thing to look at is how the compiler records the start of that form.

@@ -20,6 +20,30 @@
 using namespace TextScript;
 using namespace textscript_test;
 
+// The lines that the statements and the page breaks start on, in list order: "1 2 4". (A dump shows
+// the line recorded when a node was made instead.) The end node starts no statement and is left out.
+std::string StatementLines(const ScriptStateGroup& group) {
+  std::string lines;
+  for (const ScriptStateNode* node = group.Head(); node; node = node->Next()) {
+    if (node->kind == KIND_RETURN) continue;
+    if (!lines.empty()) lines += ' ';
+    lines += std::to_string(node->statement_line);
+  }
+  return lines;
+}
+
+// Every statement ends with its own line end, so each starts on a later line than the one before
+// it, and none starts after the line recorded when its node was made.
+void ExpectStatementLinesInOrder(const ScriptStateGroup& group) {
+  uint32_t previous = 0;
+  for (const ScriptStateNode* node = group.Head(); node; node = node->Next()) {
+    if (node->kind == KIND_RETURN) continue;
+    EXPECT_GT(node->statement_line, previous) << DescribeNode(*node);
+    EXPECT_LE(node->statement_line, node->line) << DescribeNode(*node);
+    previous = node->statement_line;
+  }
+}
+
 class Compiler : public testing::Test {
  protected:
   // The program-wide state that the tests leave (compiled variables, tasks, lists) goes as at the
@@ -39,6 +63,7 @@
   CompileSource(group, ReadTestFile("sample_story.txt"), "sample_story.txt");
   EXPECT_EQ(DumpNodes(group), ReadTestFile("sample_story.dump"));
   EXPECT_EQ(std::u16string(group.script_name.GetString()), u"sample_story.txt");
+  ExpectStatementLinesInOrder(group);
 
   // The variables of PST, PJP, RSP and DON are declared, upper-cased; numbers and the other
   // statements' words are not.
@@ -64,6 +89,7 @@
   ScriptStateGroup group;
   CompileSource(group, headed + sample);
   EXPECT_EQ(DumpNodes(group), DumpNodes(plain));
+  EXPECT_EQ(StatementLines(group), StatementLines(plain));
 
   // A headed text of the header's size or less holds nothing, and nothing past it is read.
   for (size_t size : {1, 2, 127, 128}) {
@@ -78,6 +104,7 @@
     ScriptStateGroup group;
     CompileSource(group, source);
     EXPECT_EQ(DumpNodes(group), "2 GRP \"A\"\n2 RETURN\n");
+    EXPECT_EQ(StatementLines(group), "1");
   }
 }
 
@@ -85,37 +112,49 @@
   struct Case {
     const char16_t* source;
     const char* dump;
+    const char* starts;  // as StatementLines gives them
   };
   const Case cases[] = {
-      {u"", "1 RETURN\n"},
-      // Leading blank lines make a page break, numbered 1, with the line of the token after them.
-      {u"\n\nあ\n", "3 PAGE 1\n4 MESSAGE \"あ\"\n4 RETURN\n"},
+      {u"", "1 RETURN\n", ""},
+      // Leading blank lines make a page break, numbered 1, with the line of the token after them; it
+      // starts on the first of them.
+      {u"\n\nあ\n", "3 PAGE 1\n4 MESSAGE \"あ\"\n4 RETURN\n", "1 3"},
       // One break per run, whatever its length and mix of blank, comment and heading lines. (A line
       // that starts with a Japanese character would continue the text above it.)
       {u"あ\n い\n\nう\n\n\n\nえ\n",
-       "2 MESSAGE \"あ\"\n3 MESSAGE \"い\"\n4 PAGE 1\n5 MESSAGE \"う\"\n8 PAGE 2\n9 MESSAGE \"え\"\n9 RETURN\n"},
+       "2 MESSAGE \"あ\"\n3 MESSAGE \"い\"\n4 PAGE 1\n5 MESSAGE \"う\"\n8 PAGE 2\n9 MESSAGE \"え\"\n9 RETURN\n",
+       "1 2 3 4 5 8"},
       {u"あ\n// note\n＃heading\n////x\n  \nい\n",
-       "2 MESSAGE \"あ\"\n6 PAGE 1\n7 MESSAGE \"い\"\n7 RETURN\n"},
-      // A break before a joined text carries the text's last line (the token after the run).
-      {u"\nあ\nい\n.SED\n", "3 PAGE 1\n4 MESSAGE \"あ\\nい\"\n5 SED\n5 RETURN\n"},
-      {u"あ\n\n", "2 MESSAGE \"あ\"\n3 PAGE 1\n3 RETURN\n"},
+       "2 MESSAGE \"あ\"\n6 PAGE 1\n7 MESSAGE \"い\"\n7 RETURN\n", "1 2 6"},
+      // A break before a joined text carries the text's last line (the token after the run); the
+      // text starts on its first.
+      {u"\nあ\nい\n.SED\n", "3 PAGE 1\n4 MESSAGE \"あ\\nい\"\n5 SED\n5 RETURN\n", "1 2 4"},
+      {u"あ\n\n", "2 MESSAGE \"あ\"\n3 PAGE 1\n3 RETURN\n", "1 2"},
       // CR LF, a lone CR and LF each end a line.
-      {u".S1M\r\n.S2M\r.SED\n.DOF\n", "2 S1M\n3 S2M\n4 SED\n5 DOF\n5 RETURN\n"},
+      {u".S1M\r\n.S2M\r.SED\n.DOF\n", "2 S1M\n3 S2M\n4 SED\n5 DOF\n5 RETURN\n", "1 2 3 4"},
       // Operator forms.
       {u".PST a - 5\n.PST b + 1\n.PST c = 2\n",
-       "2 PST '-' \"A\" \"5\"\n3 PST '+' \"B\" \"1\"\n4 PST '=' \"C\" \"2\"\n4 RETURN\n"},
+       "2 PST '-' \"A\" \"5\"\n3 PST '+' \"B\" \"1\"\n4 PST '=' \"C\" \"2\"\n4 RETURN\n", "1 2 3"},
       {u".PJP a < b l1\n.PJP 1 > c l2\n.PJP d = 2 l3\n",
-       "2 PJP '<' \"A\" \"B\" \"L1\"\n3 PJP '>' \"1\" \"C\" \"L2\"\n4 PJP '=' \"D\" \"2\" \"L3\"\n4 RETURN\n"},
+       "2 PJP '<' \"A\" \"B\" \"L1\"\n3 PJP '>' \"1\" \"C\" \"L2\"\n4 PJP '=' \"D\" \"2\" \"L3\"\n4 RETURN\n",
+       "1 2 3"},
       // Optional operands.
       {u".GRP a\n.GRP a b\n.END\n.END x\n.END1\n.END1 y\n.END2\n.END2 z\n",
-       "2 GRP \"A\"\n3 GRP \"A\" \"B\"\n4 END\n5 END \"X\"\n6 END1\n7 END1 \"Y\"\n8 END2\n9 END2 \"Z\"\n9 RETURN\n"},
-      {u".RST A\n.rsx b\n", "2 RST \"A\"\n3 RSX \"B\"\n3 RETURN\n"},
+       "2 GRP \"A\"\n3 GRP \"A\" \"B\"\n4 END\n5 END \"X\"\n6 END1\n7 END1 \"Y\"\n8 END2\n9 END2 \"Z\"\n9 RETURN\n",
+       "1 2 3 4 5 6 7 8"},
+      {u".RST A\n.rsx b\n", "2 RST \"A\"\n3 RSX \"B\"\n3 RETURN\n", "1 2"},
       // A statement followed by a comment; a last text line without a line end.
-      {u".JMP far // to the end\nおわり", "2 JMP \"FAR\"\n2 MESSAGE \"おわり\"\n2 RETURN\n"},
+      {u".JMP far // to the end\nおわり", "2 JMP \"FAR\"\n2 MESSAGE \"おわり\"\n2 RETURN\n", "1 2"},
       // Texts keep ASCII and slashes; "@" is a voice.
-      {u".SEL yes はい // そう\n@v01\n", "2 SEL \"YES\" \"はい // そう\"\n3 VOI \"V01\"\n3 RETURN\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), c.dump) << Utf8(c.source);
+      {u".SEL yes はい // そう\n@v01\n", "2 SEL \"YES\" \"はい // そう\"\n3 VOI \"V01\"\n3 RETURN\n", "1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.source));
+    ScriptStateGroup group;
+    CompileSource(group, Sjis(c.source));
+    EXPECT_EQ(DumpNodes(group), c.dump);
+    EXPECT_EQ(StatementLines(group), c.starts);
+  }
 }
 
 TEST_F(Compiler, LabelsMustFollowAPageBreak) {
@@ -131,6 +170,86 @@
   }
 }
 
+TEST_F(Compiler, MisplacedLabelsAreNamedByTheirOwnLine) {
+  struct Case {
+    const char16_t* source;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {u"あ\nい\n.LAB early\n", 3},    // after a joined text
+      {u"\n.GRP a\n.LAB early\n", 3},  // a page break, but not directly before
+      {u"\r\n.GRP a\r\n\r\n// note\r\n.GRP b\r\n.LAB early\r\n", 6},
+      {u"あ\n.LAB early\n\n.LAB early\n", 2},  // the first of two decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.source));
+    ScriptStateGroup group;
+    CompileSource(group, Sjis(c.source));
+    try {
+      group.FindLabel(u"EARLY");
+      ADD_FAILURE() << "found";
+    } catch (const ScriptError2& error) {
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(Utf8(error.message), Utf8(u"ラベルの直前にページ区切りがありません。[EARLY] (.LAB at test.txt(") +
+                                         std::to_string(c.line) + "))");
+    }
+  }
+}
+
+TEST_F(Compiler, PageBreaksStartOnTheFirstLineOfTheirRun) {
+  // Each kind of line that may open a run, followed by one more blank line.
+  for (const char16_t* first : {u"", u"  ", u"\t", u"// note", u"＃heading", u"////x"}) {
+    SCOPED_TRACE(Utf8(first));
+    const std::u16string run = std::u16string(first) + u"\n\n";
+
+    ScriptStateGroup leading;
+    CompileSource(leading, Sjis(run + u".SED\n"));
+    EXPECT_EQ(DumpNodes(leading), "3 PAGE 1\n4 SED\n4 RETURN\n");
+    EXPECT_EQ(StatementLines(leading), "1 3");
+
+    ScriptStateGroup inner;
+    CompileSource(inner, Sjis(u".GRP a\n" + run + u".SED\n"));
+    EXPECT_EQ(DumpNodes(inner), "2 GRP \"A\"\n4 PAGE 1\n5 SED\n5 RETURN\n");
+    EXPECT_EQ(StatementLines(inner), "1 2 4");
+  }
+}
+
+TEST_F(Compiler, StatementLinesAreTheSameForEveryLineEnd) {
+  // A joined text, a mixed run, a statement with a comment, a run of two blank lines, a statement.
+  const std::string source = Sjis(u"あ\nい\n\n// note\n.GRP a // b\n\n\n.SED\n");
+  ScriptStateGroup plain;
+  CompileSource(plain, source);
+  EXPECT_EQ(StatementLines(plain), "1 3 5 6 8");
+
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\r")}) {
+    std::string text;
+    for (char c : source) {
+      if (c == '\n') {
+        text += line_end;
+      } else {
+        text += c;
+      }
+    }
+    ScriptStateGroup group;
+    CompileSource(group, text);
+    EXPECT_EQ(DumpNodes(group), DumpNodes(plain)) << line_end.size();
+    EXPECT_EQ(StatementLines(group), "1 3 5 6 8") << line_end.size();
+  }
+}
+
+TEST_F(Compiler, SourcePlacesCountFromTheStatementLine) {
+  ScriptStateGroup group;
+  CompileSource(group, Sjis(u"\nあ\nい\n.SED\n"), "story.txt");
+  ASSERT_EQ(StatementLines(group), "1 2 4");
+  const ScriptStateNode* page_break = group.Head();
+  const ScriptStateNode* message = page_break->Next();
+  const ScriptStateNode* command = message->Next();
+  EXPECT_EQ(Utf8(page_break->SourcePlace()), "story.txt(1)");
+  EXPECT_EQ(Utf8(message->SourcePlace()), "story.txt(2)");
+  EXPECT_EQ(Utf8(message->SourcePlace(1)), "story.txt(3)");  // the text's second line
+  EXPECT_EQ(Utf8(command->SourcePlace()), "story.txt(4)");
+}
+
 TEST_F(Compiler, PjpDeclaresOnlyNamedSides) {
   Compiled(u".PJP 1 < left l\n.PJP right > 2 l\n.PJP 3 = 4 l\n");
   EXPECT_NE(g_LiveVariables.Find(kVariableInteger, u"LEFT"), nullptr);
@@ -155,6 +274,8 @@
   HostGroup group;
   CompileSource(group, Sjis(u"あ\n\n.SED\n"));
   EXPECT_EQ(made, 4);  // text, page break, SED, end
+  // The compiler sets the start lines of a host's nodes too.
+  EXPECT_EQ(StatementLines(group), "1 2 3");
 }
 
 struct BrokenSource {
@@ -218,6 +339,9 @@
     // The nodes made so far stay, without an end node.
     if (group.Tail()) {
       EXPECT_NE(group.Tail()->kind, KIND_RETURN);
+      // They all start before the broken statement.
+      ExpectStatementLinesInOrder(group);
+      EXPECT_LT(static_cast<int32_t>(group.Tail()->statement_line), c.line);
     }
   }
 }
@@ -256,7 +380,8 @@
 
 // Damaged copies of the sample either compile, ending with the end node, or stop with the error
 // object, its line inside the text, and report it; under the sanitizers no damage reads past the
-// text. The damage is fixed by the seed, so the count of each outcome is known.
+// text. Either way the nodes made start on rising lines. The damage is fixed by the seed, so the
+// count of each outcome is known.
 TEST_F(Compiler, DamagedSourcesCompileOrStopWithALineInsideTheText) {
   const std::string sample = ReadTestFile("sample_story.txt");
   std::mt19937 random(12345);
@@ -277,6 +402,7 @@
     }
     const std::string debug = testing::internal::GetCapturedStderr();
     g_LiveVariables.Clear();
+    ExpectStatementLinesInOrder(group);
     if (!error) {
       ++outcomes["compiled"];
       EXPECT_TRUE(group.Tail() && group.Tail()->kind == KIND_RETURN);
